In requestedCodes, the test for whether a requested language code is known is written out twice, once for --language and once for --languages, so the two options could drift apart. State the rule once for both, keeping accepted codes and the refusal text as they are.

Both options do the same three things with a code from the command line. They put it through canonicalLanguageCode, they test the result with the condition that it is empty, or is not "en", has no built-in catalogue and matches no file, and they throw unknown(...) with the text as the user typed it. The condition has four terms and is copied word for word between the choice.one branch and the loop that fills named. If one copy gains a term and the other does not, --language and --languages disagree about which codes exist, and nothing in the code would point that out.

The existing unknown lambda shares only the message, which is the part least likely to go wrong. I let a lambda in its place do the whole step: canonicalise, test, throw or return the canonical code. A smaller step would be a predicate for the condition alone, but each caller would still have to pair it with canonicalLanguageCode and with the right argument for the message. The rule needs fileHas, which is local to this function, so a lambda capturing it fits better than a free function that takes the files again.

The detail to preserve is which spelling goes where. The message must quote the given text, while the lookups and the result use the canonical code. With "pt-br", both the present lines and the new ones work on "pt_BR". With "x!", canonicalLanguageCode gives an empty string, and the error begins with unknown language "x!" before and after. The word "all" still has its own meaning only in the loop, where it is handled before the check, so --language does not gain it.

The choice.one branch still needs its code variable, because the loop over files compares against it. The throw still comes before that comparison, so an unknown code is refused ahead of a mismatched catalogue. A test should pin down that an unknown code gives the same message through either option, quoting the user's spelling, and that "en" is accepted by both without a file.

@@ -88,9 +88,14 @@
     auto fileHas = [&files](const std::string &code) {
         return std::any_of(files.begin(), files.end(), [&code](const Carried &c) { return c.code == code; });
     };
-    auto unknown = [](const std::string &code) {
-        return BuildError("unknown language \"" + code + "\": sfxbuild carries " + joined(builtinLanguageCodes()) +
-                          " (--languages all takes them all); a catalogue of your own comes with --language-file");
+    // The canonical form of a code as given; refuses one that is neither
+    // English, nor built in, nor a shipper's.
+    auto knownCode = [&fileHas](const std::string &given) {
+        std::string code = canonicalLanguageCode(given);
+        if (code.empty() || (code != "en" && !findBuiltin(code) && !fileHas(code)))
+            throw BuildError("unknown language \"" + given + "\": sfxbuild carries " + joined(builtinLanguageCodes()) +
+                             " (--languages all takes them all); a catalogue of your own comes with --language-file");
+        return code;
     };
     // English without a catalogue of it is the stub's own: nothing to carry.
     std::vector<std::string> codes;
@@ -99,8 +104,7 @@
             codes.push_back(code);
     };
     if (!choice.one.empty()) {
-        std::string code = canonicalLanguageCode(choice.one);
-        if (code.empty() || (code != "en" && !findBuiltin(code) && !fileHas(code))) throw unknown(choice.one);
+        std::string code = knownCode(choice.one);
         for (const Carried &f : files)
             if (f.code != code)
                 throw BuildError("--language " + code + " gives every user one language; " + f.catalogue.name +
@@ -114,9 +118,7 @@
             for (const std::string &code : builtinLanguageCodes()) named.push_back(code);
             continue;
         }
-        std::string code = canonicalLanguageCode(given);
-        if (code.empty() || (code != "en" && !findBuiltin(code) && !fileHas(code))) throw unknown(given);
-        named.push_back(code);
+        named.push_back(knownCode(given));
     }
     // The built-in ones in their own order, then the shipper's.
     for (const std::string &code : builtinLanguageCodes())
